The malformed SST test cases all fail on the first string, so their kept-string count is never checked above zero. Cover reads where a complete string comes before the failing one, and confirm that the earlier string stays readable and can be found by its text.

The loop compares both IndexCount() and UniqueCount() with strings_kept, but its own comment says that every case fails on the first string. The expected value is therefore always 0. A ReadSST that threw away the whole table on any error would pass these cases just as well as one that keeps what it has already read. The header promises that a string read into the table is found by content, and a workbook that fails halfway should not lose the strings before the fault.

I put the new cases in the existing list, because it already carries the message, the following records and the kept count. A separate test would repeat that setup. Three failure kinds are worth having with a good string in front: text that runs into a non-CONTINUE record, unknown option flags, and a run that names a missing font. For the flags case I start the failing string in a CONTINUE record, so the kept string and the fault lie in different records.

Take a body that claims two strings, holds "a", and then holds a string of 4 characters of which only "bc" is present before record 0x0208. The message is the familiar "CONTINUE record is missing in SST", but both counts must now be 1. In the present first-string cases, the same message goes with counts of 0. With font 99 in the second string, the message is "List index out of bounds (99)", and again one entry stays.

Counts alone would accept a wrong entry, so when strings_kept is above 0 I also check that EntryAt(0) has the text "a" and that AddString(u"a") returns that same entry. The AddString call comes after the UniqueCount() check, so it cannot disturb that count. The kept string is plain, so the loop that expects zero Usage on every font still holds. The comment about failing on the first string becomes false and has to be reworded.

@@ -369,6 +369,17 @@
        0},
       {"stream ends inside the record", SstHead(1, 1).U16(3).U8(0).Latin1("ab"), {},
        "Unexpected end of SST data", 0},
+      // From here on the first string, "a", is complete and the second one fails.
+      {"second string continued in a non-CONTINUE record",
+       SstHead(2, 2).Append(Str8("a")).U16(4).U8(0).Latin1("bc"),
+       {{0x0208, Bytes().U8(0).Latin1("de")}},
+       "CONTINUE record is missing in SST", 1},
+      {"second string, in a CONTINUE record, has unknown option flags", SstHead(2, 2).Append(Str8("a")),
+       {{kContinue, Bytes().U16(1).U8(0x02).Latin1("b")}},
+       "STT: Unhandled string type in Read (02)", 1},
+      {"second string names a font outside the font list",
+       SstHead(2, 2).Append(Str8("a")).U16(1).U8(8).U16(1).Latin1("b").U16(0).U16(99), {},
+       "List index out of bounds (99)", 1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,11 +389,15 @@
     std::uint32_t size = static_cast<std::uint32_t>(c.body.v.size());
     if (std::string(c.name) == "stream ends inside the record") ++size;  // claims one byte more
     TMemorySource source(c.body, c.next);
-    // Every case here fails on the first string, so no entry and no font usage may remain
+    // Only the strings before the failing one stay; they are plain, so no font usage may remain
     // afterwards.
     EXPECT_EQ(Message([&] { f.sst.ReadSST(source, size); }), c.message);
     EXPECT_EQ(f.sst.IndexCount(), c.strings_kept);
     EXPECT_EQ(f.sst.UniqueCount(), c.strings_kept) << "a failing string leaves no entry";
+    if (c.strings_kept > 0) {
+      EXPECT_EQ(TSST::TextOf(f.sst.EntryAt(0)), u"a");
+      EXPECT_EQ(f.sst.AddString(u"a"), f.sst.EntryAt(0)) << "the kept string is found by content";
+    }
     // A failing string must not leave font usage counted, even when it names a valid font before
     // failing.
     for (int i = 0; i < f.fonts.Count(); ++i) EXPECT_EQ(f.fonts[i]->Usage, 0);
